Handling HTTP headers costs more than it should in the client's curl transfers. Every named header line of a response has the redirect rules worked out for it, even when the answer is an ordinary 200, and storing the headers makes the list grow again and again. On the sending side, checking and assembling header lines does avoidable work for long values such as cookies. Small requests feel this most, because headers are a large share of their work. Please make this path cheaper, keeping the accepted headers, refused redirects, stored names and values, and their order exactly as they are.

The costly part of receiving a response is the tail of `header_line`, which runs for each line that has a name and a colon. It calls `redirect_rule(r)` first and only then asks whether the request follows redirects, whether `head_status` is a redirect and whether the name is Location. The result of that call matters for at most a line or so per redirect, yet it is computed for Date, Server, Content-Type and the rest. The function is declared elsewhere, so this is probably a real call that inspects the URL, not something the compiler folds away.

The remedy is the order of the tests. `follow_redirects` is a bool and `is_followed_redirect` compares an int with six values, so both belong in front. On a 200 answer the second test fails at once, and neither the name comparison nor the rule is reached. On a 302, lines other than Location stop at the name comparison. The conditions are joined by a logical and, and `redirect_rule` is declared noexcept and takes the request by const reference, so the order has no effect on which lines are judged.

I move the judgement itself into a helper, `refuses_redirect`, placed just above `header_line`. The alternative is to keep the block inline and declare `rule` inside a nested if. That works too, but it leaves the rare case as the longest part of a function that runs per line. With the helper, the common path reads as split, test, store, and the copies of the Location and of the effective URL are clearly confined to the redirect case.

Another option is to compute the rule once per response, when the status line arrives, and keep it in `Transfer`. That needs a new member in a structure that other files share, and it still does the work for answers that are no redirect. Testing the status first is cheaper and touches nothing outside these functions.

Storage is the second cost. `headers` starts empty and grows by `emplace_back`. With a vector that doubles its capacity, twenty headers take six allocations, for capacities 1, 2, 4, 8, 16 and 32, and move thirty-one existing pairs along the way. Reserving 32 entries right after `clear()` makes that one allocation and no moves. A response with more than 32 headers simply grows from there. A later hop of a redirect chain finds the capacity already present, because `clear()` on a vector keeps it and `reserve` then does nothing.

The price is memory: a pair of strings is commonly 64 bytes on a 64-bit build, so about 2 KiB are held even by a response with three headers. That is small beside the 64 KiB set by `kReceiveBuffer`, and it lives no longer than the response's header list. I prefer a fixed number to a count made in advance, since curl delivers the lines one by one and the total is not known at the status line.

The stored strings also go through temporaries today: `emplace_back` receives two freshly built `std::string` objects and moves them into the pair. Passing the two views lets the pair construct its strings in place. The value is trimmed once, before the redirect test, where a Location line on a checked redirect is now trimmed for the test and again for storage. The trim set stays the four characters space, tab, carriage return and line feed, so the text is the same.

Take `Content-Type: text/html` in a 200 response. Today the rule is computed, the status test fails, and the pair is filled from two temporaries. Afterwards the status test fails first, and the pair `Content-Type`, `text/html` is built directly. Take `Location: /next` in a 302 for a request whose rule has `https_only`. In both cases the target is resolved against the effective URL, and a refusal fills `failure` and returns 0. If it is allowed, the header is stored like any other.

An empty Location deserves attention. At present the allowed check runs on the empty string, and its result is then ignored because of `!location.empty()`. The helper returns false for an empty value before copying anything, so the header is still stored with an empty value and the transfer goes on. A Location in a 404 or a 201 is also stored without any judgement, as it is now, because those statuses are not in `is_followed_redirect`.

On the sending side, `valid_header_text` uses `find_first_of` with a three-character set. Standard libraries commonly implement that as one search of the set per input character, so a cookie of 4000 characters probably means 4000 small lookups. `std::none_of` with three direct comparisons gives the same answer, refusing carriage return, line feed and NUL and accepting an empty text, and `<algorithm>` is already included. The remark about the explicit length 3 no longer applies, so its comment has to change as well. The client calls `check_request` on a request before `make_transfer`, so this cost is paid per request.

In `make_transfer`, each header builds its line with `name + ": " + value`, which creates an intermediate string and often reallocates it. One buffer declared before the loop and assigned from `name` keeps its capacity from header to header. This is safe because `curl_slist_append` copies the text, as the comment there already says. For `Accept` with `text/html` the line is `Accept: text/html` either way, and for `X-Empty` with an empty value it is `X-Empty;`. Assignment replaces the former content, so a short header after a long one carries nothing over.

Tests should pin down results, not speed. On the request side, a long header followed by a short one and by an empty one should arrive intact, and values holding a carriage return, a line feed or a NUL should still be refused. On the response side, more than 32 headers with repeated names should come back complete and in order, an https request redirected to plain http should still fail before the target is requested, and a 404 with a Location should still be an ordinary response. The only difference a caller could detect is the spare capacity of `headers`.

@@ -24,10 +24,15 @@
 // A long, because curl_easy_setopt is variadic and reads this option as one.
 constexpr long kReceiveBuffer = 64 * 1024;
 
-// A line break inside a name or value would begin another header line. The length 3 is explicit
-// because the NUL would otherwise end the search set after two characters.
+// Room made for the headers of a response before the first one arrives. Most answers fit, and a
+// longer head only makes the list grow.
+constexpr std::size_t kExpectedHeaders = 32;
+
+// A line break inside a name or value would begin another header line, and a NUL would end the
+// text early. Plain comparisons, because this runs over every character of long values such as
+// cookies, where a search set would cost a lookup for each.
 bool valid_header_text(std::string_view s) {
-  return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  return std::none_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
 // Narrower than HTTP's own token rule: letters, digits, hyphen and underscore. No space or line
@@ -58,6 +63,27 @@
   }
 }
 
+// Judges the Location of a redirect before curl follows it: stopping here means it is never
+// requested. True when the request's rule forbids it; the reason is then in `failure`. Kept apart
+// from header_line, which most lines cross without needing the rule.
+bool refuses_redirect(Transfer* t, std::string_view value) {
+  const auto& r = t->request;
+  const RedirectRule rule = redirect_rule(r);
+  if (!rule.https_only || value.empty()) return false;
+  const std::string location(value);
+  char* current = nullptr;
+  // The URL of the hop being received, against which a relative Location is resolved; after a
+  // first redirect it is no longer `r.url`. The string is curl's, so it is copied.
+  curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &current);
+  const std::string from = current ? current : r.url;
+  const bool allowed = rule.same_origin ? redirect_stays_home(r.url, from, location)
+                                        : redirect_stays_https(from, location);
+  if (allowed) return false;
+  // Kept with both URLs for outcome, which prefers it to curl's error code.
+  t->failure.emplace(refused_redirect_error(from, location, rule.same_origin));
+  return true;
+}
+
 // Curl calls this once per header line, for every response of a redirect chain. Returning `len`
 // means go on, even for a line that is ignored.
 size_t header_line(Transfer* t, std::string_view line) {
@@ -65,6 +91,7 @@
   if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {  // a new response (redirect, 100)
     // Headers of an earlier hop are dropped, so the caller sees those of the last response alone.
     t->response.headers.clear();
+    t->response.headers.reserve(kExpectedHeaders);
     t->body_started = false;
     auto sp = line.find(' ');
     t->head_status = 0;
@@ -91,29 +118,16 @@
   // The blank line that ends the head also comes through here, as do lines without a name; all are
   // passed over without stopping the transfer.
   if (line.empty() || colon == std::string_view::npos || colon == 0) return len;
-  const auto& r = t->request;
-  const RedirectRule rule = redirect_rule(r);
-  if (rule.https_only && r.follow_redirects && is_followed_redirect(t->head_status) &&
-      text::iequals_ascii(line.substr(0, colon), "Location")) {
-    // Checked before curl follows it: stopping here means it is never requested.
-    std::string location(text::trim(line.substr(colon + 1), " \t\r\n"));
-    char* current = nullptr;
-    // The URL of the hop being received, against which a relative Location is resolved; after a
-    // first redirect it is no longer `r.url`. The string is curl's, so it is copied.
-    curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &current);
-    std::string from = current ? current : r.url;
-    const bool allowed = rule.same_origin ? redirect_stays_home(r.url, from, location)
-                                          : redirect_stays_https(from, location);
-    if (!location.empty() && !allowed) {
-      // Kept with both URLs for outcome, which prefers it to curl's error code.
-      t->failure.emplace(refused_redirect_error(from, location, rule.same_origin));
-      return 0;
-    }
-  }
   // Split at the first colon, so a value may hold others. Repeated names stay separate entries in
   // the order received, and an empty value is kept.
-  t->response.headers.emplace_back(std::string(line.substr(0, colon)),
-                                   std::string(text::trim(line.substr(colon + 1), " \t\r\n")));
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = text::trim(line.substr(colon + 1), " \t\r\n");
+  // The cheap tests come first: outside a redirect the status alone settles it for every line.
+  if (t->request.follow_redirects && is_followed_redirect(t->head_status) &&
+      text::iequals_ascii(name, "Location") && refuses_redirect(t, value))
+    return 0;
+  // The views let the pair build its strings in place.
+  t->response.headers.emplace_back(name, value);
   return len;
 }
 
@@ -216,13 +230,21 @@
   // Refers to the request now inside the Transfer; the parameter has been moved from.
   const HttpRequest& r = t->request;
   bool own_type = false, own_expect = false;
+  // One buffer for all the header lines: it keeps its capacity from one to the next.
+  std::string line;
   for (const auto& [name, value] : r.headers) {
     t->own_agent |= text::iequals_ascii(name, "User-Agent");
     own_type |= text::iequals_ascii(name, "Content-Type");
     own_expect |= text::iequals_ascii(name, "Expect");
     // "Name;" sends an empty header; "Name:" would remove it.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    // The list copies the text, so the temporary line may go. The Transfer frees the list in its
+    line = name;
+    if (value.empty()) {
+      line += ';';
+    } else {
+      line += ": ";
+      line += value;
+    }
+    // The list copies the text, so the buffer can be reused. The Transfer frees the list in its
     // destructor.
     t->header_list = curl_slist_append(t->header_list, line.c_str());
   }
